box_open and aead_open each carry their own copy of the same steps: reject a ciphertext shorter than a tag, size the plaintext, and turn a libsodium failure into decrypt_failed. The two AEAD functions also trim their output to a length that libsodium reports, although the tag size already fixes that length. Rewrite opening so that these rules are stated once and both functions follow them, and have the AEAD functions rely on the fixed sizes. Callers must see no difference: same results, same error codes and texts, and the same precedence between decrypt_failed and bad_key.

Both open functions do the same job around a different libsodium call. Each compares ciphertext.size() with tag_len, allocates ciphertext.size() - tag_len bytes, calls a decrypt function and returns decrypt_failed() when the result is not zero. The length check has to come before the subtraction, because the subtraction is unsigned and would wrap for a short input. That ordering rule is explained twice, in two different wordings, and anyone who touches one function has to remember the other.

The AEAD pair has a second oddity. aead_seal and aead_open declare an unsigned long long n, let libsodium fill it in, and finish with out.resize(n). For this construction the reported length can only be the plaintext plus the tag when sealing, or the ciphertext minus the tag when opening, and the buffer already has exactly that size. The resize therefore does nothing, yet it suggests to a reader that the output might be shorter than what was allocated. The box functions use the same arithmetic and ask for no length at all.

I want one helper, open_with, that owns the opening sequence. It takes the ciphertext and a callable, rejects short input, allocates the plaintext, passes the buffer to the callable and judges the outcome. The callable does only what differs between the two functions, which is the libsodium call and, for the box, the key agreement.

The delicate point is the order of errors in box_open. Today the length check comes first, then box_key, then the decryption. A ciphertext that is too short therefore gives decrypt_failed even when the sender key is a weak one, while a long enough ciphertext with such a key gives bad_key. If I derived the key before calling the helper, a short ciphertext with a weak key would start to report bad_key. So the key agreement goes inside the callable, which open_with runs only after the length check has passed.

That means the callable can fail in two ways: with an error of its own from box_key, or with a nonzero status from libsodium. Result<int> expresses both without a new type. open_with passes an error on as it is and maps any nonzero status to decrypt_failed(). The AEAD callable has no error of its own, so it simply returns libsodium's int, which converts to Result<int> implicitly. With this, neither open function mentions decrypt_failed itself.

I considered a smaller helper that only checks the length and returns a sized buffer. It would keep the order of errors too, but each open function would still have to test the status and choose the error, so half of the repetition would stay. I also considered a matching helper for sealing. Sealing has no length check and no failure to map, only one allocation of plaintext.size() + tag_len, so a callable there would cost more reading than it saves. I leave box_seal alone, and aead_seal loses only its length variable and the resize.

For the AEAD calls I pass nullptr where &n goes now. libsodium treats that output pointer as optional in both the encrypt and the decrypt function, and skips the write when it is null. Each call then has two nullptr arguments with different meanings, the length output and the secret nonce, so a short comment beside each call should say which is which. The comment above aead_seal that speaks of trimming becomes false and needs rewording, and the overview at the top should say where the opening rules live.

Take aead_open on the sealed form of "body", which is 20 bytes. At present it allocates 4 bytes, libsodium sets n to 4, and out.resize(4) changes nothing. Afterwards open_with allocates the same 4 bytes, the callable returns 0, and those 4 bytes are returned. With a 10-byte input, the present code returns decrypt_failed because 10 is less than 16, and open_with returns the same error before it allocates anything or runs the callable.

Now take box_open with an all-zero sender key. For a 10-byte ciphertext the result is decrypt_failed before and after, since the key is never looked at. For a 16-byte ciphertext the length check passes, box_key fails, and the result is bad_key in both versions. The only internal difference is that the plaintext buffer now exists before the key agreement runs, so a weak key costs one unused allocation, which is freed on return. I accept that in exchange for keeping the sequence in one place.

An input of exactly tag_len bytes is the other boundary. The comparison is a strict less-than, so 16 bytes is accepted as the sealed form of an empty plaintext, the buffer has size zero, and the libsodium call decides whether the tag is valid. The helper keeps that comparison exactly. aead_open also keeps its ensure_sodium() call ahead of everything else, while box_open continues to get it through box_key.

The existing tests already pin decrypt_failed for altered, truncated and empty input, and bad_key for sealing to a zero key. The case I would most like a test to hold down is the precedence in box_open: a zero sender key with a ciphertext below 16 bytes must give decrypt_failed, and the same key with 16 bytes or more must give bad_key. An empty plaintext that survives sealing and opening through both pairs would cover the zero-size buffer.

@@ -3,11 +3,14 @@
  * XChaCha20-Poly1305 with associated data, all through libsodium. box_seal and box_open first
  * derive the shared key with box_key, which turns a failed agreement into a bad_key error, and
  * then call the precomputed-key box functions. Every ciphertext is exactly tag_len bytes longer
- * than its plaintext. Opening failures come back as the same decrypt_failed error.
+ * than its plaintext. Both open functions go through open_with, which sizes the plaintext and
+ * turns a short ciphertext or a failed tag into the same decrypt_failed error.
  */
 #include "tosk_protocol/crypto/box.h"
 
 #include <sodium.h>
+
+#include <cstdint>
 
 #include "tosk_protocol/crypto/random.h"
 
@@ -42,6 +45,21 @@
   return fail("decrypt_failed", "ciphertext did not authenticate");
 }
 
+// The steps every opening shares. `decrypt` gets a buffer of exactly the plaintext's size and
+// returns libsodium's status, or an error of its own, which is passed on unchanged. It runs only
+// for a ciphertext long enough to hold a tag.
+template <class Decrypt>
+Result<Bytes> open_with(ByteView ciphertext, Decrypt decrypt) {
+  // This check must come before the size subtraction below, which would wrap around for inputs
+  // shorter than the tag.
+  if (ciphertext.size() < tag_len) return decrypt_failed();
+  Bytes out(ciphertext.size() - tag_len);
+  Result<int> status = decrypt(out.data());
+  if (!status) return std::unexpected(std::move(status.error()));
+  if (*status != 0) return decrypt_failed();
+  return out;
+}
+
 }  // namespace
 
 Result<Bytes> box_seal(ByteView plaintext, const Nonce24& nonce, const X25519Public& recipient,
@@ -56,47 +74,36 @@
 
 Result<Bytes> box_open(ByteView ciphertext, const Nonce24& nonce, const X25519Public& sender,
                        const X25519Secret& recipient) {
-  // This check must come before the size subtraction below, which would wrap around for inputs
-  // shorter than the tag.
-  if (ciphertext.size() < tag_len) return decrypt_failed();
-  auto k = box_key(sender, recipient);
-  if (!k) return std::unexpected(std::move(k.error()));
-  Bytes out(ciphertext.size() - tag_len);
-  if (crypto_box_curve25519xchacha20poly1305_open_easy_afternm(
-          out.data(), ciphertext.data(), ciphertext.size(), nonce.data(), k->data()) != 0) {
-    return decrypt_failed();
-  }
-  return out;
+  // The key agreement runs inside open_with, so a ciphertext too short to hold a tag gives
+  // decrypt_failed whatever the sender key is.
+  return open_with(ciphertext, [&](std::uint8_t* out) -> Result<int> {
+    auto k = box_key(sender, recipient);
+    if (!k) return std::unexpected(std::move(k.error()));
+    return crypto_box_curve25519xchacha20poly1305_open_easy_afternm(
+        out, ciphertext.data(), ciphertext.size(), nonce.data(), k->data());
+  });
 }
 
-// Has no failure path: the output is sized plaintext plus tag, and then trimmed to the length
-// libsodium reports.
+// Has no failure path: the output is always exactly plaintext plus tag.
 Bytes aead_seal(ByteView plaintext, const Nonce24& nonce, const Secret<32>& key, ByteView ad) {
   ensure_sodium();
   Bytes out(plaintext.size() + tag_len);
-  unsigned long long n = 0;
-  crypto_aead_xchacha20poly1305_ietf_encrypt(out.data(), &n, plaintext.data(), plaintext.size(),
-                                             ad.data(), ad.size(), nullptr, nonce.data(),
-                                             key.data());
-  out.resize(n);
+  // The first nullptr is the unused length output, the second the unused secret nonce.
+  crypto_aead_xchacha20poly1305_ietf_encrypt(out.data(), nullptr, plaintext.data(),
+                                             plaintext.size(), ad.data(), ad.size(), nullptr,
+                                             nonce.data(), key.data());
   return out;
 }
 
 Result<Bytes> aead_open(ByteView ciphertext, const Nonce24& nonce, const Secret<32>& key,
                         ByteView ad) {
   ensure_sodium();
-  // This check keeps the unsigned subtraction below from wrapping.
-  if (ciphertext.size() < tag_len) return decrypt_failed();
-  Bytes out(ciphertext.size() - tag_len);
-  unsigned long long n = 0;
-  // The nullptr is the unused secret-nonce argument.
-  if (crypto_aead_xchacha20poly1305_ietf_decrypt(out.data(), &n, nullptr, ciphertext.data(),
-                                                 ciphertext.size(), ad.data(), ad.size(),
-                                                 nonce.data(), key.data()) != 0) {
-    return decrypt_failed();
-  }
-  out.resize(n);
-  return out;
+  return open_with(ciphertext, [&](std::uint8_t* out) {
+    // The first nullptr is the unused length output, the second the unused secret nonce.
+    return crypto_aead_xchacha20poly1305_ietf_decrypt(out, nullptr, nullptr, ciphertext.data(),
+                                                      ciphertext.size(), ad.data(), ad.size(),
+                                                      nonce.data(), key.data());
+  });
 }
 
 }  // namespace tosk_protocol::crypto
